The fault test in TFormKestoTest claims that the stop flag is up before the fault's message opens, but it reads the flag after the message has been answered, so a flag raised too late would pass. The message is also answered at once, whereas a real message window stays open while the event loop runs. Please check the stop flag at the moment the message opens. Please also add a case in which a box is still moving when the fault comes and the message stays open for a while: the box must not move and no frame may be drawn behind it. Keep the existing checks.

The fault case rests on TimerWatchingSink, which stands in for the message window. When its show() is called, it appends the caption, notes whether timerKesto() or timerProg() is active, and returns 0 immediately. The test then reads everything else after the event loop has handed control back.

That order weakens the check on the stop flag. EXPECT_EQ(host.stop & 4, 4) carries the text "the stop flag is up before the message too", but host.stop is read once show() has returned. Suppose the runner opened the message first and raised bit 4 afterwards. When the message opens, the flag is 0, and by the time the test reads it the flag is 4, so 4 & 4 gives 4 and the check passes. The text promises an order that the check does not establish. WorkRunner's contract for programFaulted() does state this order: the program bit is set and both timers stop before the fault's message opens. The check should hold the program to exactly that.

The cure is to take the flag where the timers are already taken, inside show(). The sink therefore needs to reach the host. It could go through window_.host(), but the test already owns a TestKestoHost whose stop member is the plain value it checks today, so I pass that object to the sink as a second reference. In the late-flag example the recorded value is 0, 0 & 4 is 0, and the new expectation fails as it should. With the flag raised in time, the recorded value contains bit 4 and the expectation passes.

I keep the existing read of host.stop after the message as well. It still says something useful, namely that the flag is not cleared while the message is answered, so only its explanatory text changes to match what it proves. The new check takes over the old wording.

The second gap is that the message takes no time. A real dialog runs the event loop while the user reads it, and during that time a timer that was left on, or switched on again, would keep drawing. Looking at isActive() once, at the opening, cannot notice a timer that starts a moment later. I want the sink to be able to stay open for a given number of milliseconds and to compare the animation at the two ends of that span.

For this the sink takes an optional duration that defaults to 0, so the existing fault case keeps its immediate answer. When the duration is positive, show() runs pumpUntil with a condition that never holds, so the helper from TestSupport.h processes events until the time is up. I prefer this to a bare sleep, because a sleep delivers no timer events and would therefore prove nothing. I also prefer it to opening a real dialog, which would need something to click it and would tie the case to the look of that window.

What to compare needs some care. Program ticks are skipped while a message window of the running line is open, so watching the program would hide a timer that is still on. Frames are the better witness: framesDrawn() counts them, and the box's X shows their effect. The sink records both values just before and just after the open span. The count would catch a frame drawn without motion, and X is what a user would actually see.

The existing fault program is a poor subject for this comparison, since its box has a vX of only 5 and the program sets no frame period. The new case uses a 4 x 4 box with AnimeTime:20, box:vX=60 and Wait:10 before the line $b=1%0. Nothing sets vX back to 0, so the box is still under way when the fault comes. To make sure of that, the test reads X before the run and expects the X at the opening to be greater. Without this check, a box that never moved would satisfy the comparison for the wrong reason.

I keep the message open for 300 ms. The frame timer ticks every 10 ms, so a timer left on would have about 30 chances to fire, and a frame period of 20 ms leaves room for about 15 frames. If the count at the opening were 12, a running animation would bring it to roughly 27 at the close and the equality would fail. With both timers off, it is 12 at both ends. The same reasoning applies to X, which is compared for exact equality because an undisturbed value is simply read twice.

Several things follow from holding references. The window and the host must both outlive the sink, so the comment on the constructor has to name both, and both tests declare the sink after them. The description at the top of the file should mention the third test and the wider role of the sink. The constructor no longer needs explicit, because it cannot be called with a single argument.

I do not assert anything about the timers after the message has closed. The contract I rely on covers the time up to the opening, and what the end of the run does with the frame timer afterwards would still have to be checked. The new case therefore ends by confirming that lastRunEnd() is RunEnd::Fault, as the existing one does. The extra cost is the 300 ms of open message plus a short run, which seems acceptable in a file that already drives real timers.

@@ -4,7 +4,9 @@
  * program that moves a 4 x 4 box right, runs it until the runner stops, and compares the window's
  * picture before and after. The second test runs a program whose line $b=1%0 ends the run with a
  * fault. A TimerWatchingSink installed for that test records whether any timer of the window was
- * still active when the fault's message opened.
+ * still active, and how the stop flag stood, when the fault's message opened. The third test lets
+ * the fault come while the box moves and keeps the message open for a while, with the event loop
+ * running: the sink compares the frames drawn and the box's place at its opening and its closing.
  */
 #include "TestSupport.h"
 #include "TestKestoHost.h"
@@ -56,22 +58,46 @@
     EXPECT_FALSE(window.timerKesto().isActive());
 }
 
-// Notes, when a message window opens, whether the window's timers still run behind it.
+// Notes, when a message window opens, whether the window's timers still run behind it, how the
+// host's stop flag stands, and how far the animation is when the message opens and closes.
 class TimerWatchingSink : public CheckSink {
 public:
-    // Holds a reference, so the window must outlive the sink.
-    explicit TimerWatchingSink(TFormKesto& window) : window_(window) {}
+    // How far the animation has come: the frames drawn and the first character's X.
+    struct Progress {
+        int frames = 0;
+        double boxX = 0;
+    };
+    // Holds references, so the window and the host must outlive the sink. The message stays open
+    // for `openMilliseconds` with the event loop running, as a real dialog does; 0 answers at once.
+    TimerWatchingSink(TFormKesto& window, TestKestoHost& host, int openMilliseconds = 0)
+        : window_(window), host_(host), openMilliseconds_(openMilliseconds) {}
     int show(const QString&, const QString& caption, int) override {
         captions.append(caption);
         // Taken at the moment the message opens; returning 0 is the message's answer.
         timersRunning.push_back(window_.timerKesto().isActive() || window_.timerProg().isActive());
+        stopFlags.push_back(host_.stop);
+        atOpening.push_back(progress());
+        if (openMilliseconds_ > 0) pumpUntil([] { return false; }, openMilliseconds_);
+        atClosing.push_back(progress());
         return 0;
     }
     QStringList captions;
     std::vector<bool> timersRunning;
+    std::vector<int> stopFlags;
+    std::vector<Progress> atOpening;
+    std::vector<Progress> atClosing;
 
 private:
+    Progress progress() const {
+        Progress now;
+        now.frames = window_.runner().framesDrawn();
+        now.boxX = window_.runner().animation().characters.front()->X;
+        return now;
+    }
+
     TFormKesto& window_;
+    TestKestoHost& host_;
+    int openMilliseconds_;
 };
 
 TEST(TFormKestoTest, AProgramFaultStopsTheAnimationBeforeItsMessageOpens) {
@@ -81,7 +107,7 @@
     TestKestoHost host(false);
     TFormKesto window(host);
     ASSERT_TRUE(window.openWork(folder.path() + "/", "fault.acmd"));
-    TimerWatchingSink sink(window);
+    TimerWatchingSink sink(window, host);
     // Routes messages to the sink for this scope instead of opening a dialog.
     ScopedCheckSink installed(&sink);
     window.runner().runProgram();
@@ -91,7 +117,32 @@
     ASSERT_EQ(sink.captions, QStringList{u"ヴィモラアートの実行エラー！"_qs});
     EXPECT_FALSE(sink.timersRunning.front()) << "nothing animates behind the fault's message";
     // Bit 4 of the host's stop flag, written through setStopFlag.
-    EXPECT_EQ(host.stop & 4, 4) << "the stop flag is up before the message too";
+    EXPECT_EQ(sink.stopFlags.front() & 4, 4) << "the stop flag is up before the message too";
+    EXPECT_EQ(host.stop & 4, 4) << "the stop flag is still up after the message";
+    EXPECT_EQ(window.runner().lastRunEnd(), WorkRunner::RunEnd::Fault);
+}
+
+TEST(TFormKestoTest, AMovingBoxStandsStillWhileTheFaultsMessageStaysOpen) {
+    TempFolder folder;
+    // Nothing sets vX back to 0, so the box is still moving when the faulty line runs.
+    folder.write("moving.acmd",
+                 "ANIME_SET:\r\ncanvas:center,160,100\r\nbgcolor:0,0,64\r\ncolor:1,255,255,0\r\n"
+                 "DotPtn:box,4,4,10,40,0,0,0,1,1,4,4\r\n1111\r\n1111\r\n1111\r\n1111\r\nSET_END:\r\n"
+                 "AnimeTime:20\r\nbox:vX=60\r\nWait:10\r\n$b=1%0\r\n$c=1\r\n");
+    TestKestoHost host(false);
+    TFormKesto window(host);
+    ASSERT_TRUE(window.openWork(folder.path() + "/", "moving.acmd"));
+    const double startX = window.runner().animation().characters.front()->X;
+    // Long enough for many frames of 20 ms, had a timer been left on.
+    TimerWatchingSink sink(window, host, 300);
+    ScopedCheckSink installed(&sink);
+    window.runner().runProgram();
+    ASSERT_TRUE(pumpUntil([&] { return !sink.captions.isEmpty(); }));
+    ASSERT_EQ(sink.captions.size(), 1);
+    EXPECT_FALSE(sink.timersRunning.front());
+    EXPECT_GT(sink.atOpening.front().boxX, startX) << "the box was moving before the fault";
+    EXPECT_EQ(sink.atClosing.front().frames, sink.atOpening.front().frames);
+    EXPECT_EQ(sink.atClosing.front().boxX, sink.atOpening.front().boxX);
     EXPECT_EQ(window.runner().lastRunEnd(), WorkRunner::RunEnd::Fault);
 }
 
